The capture test proves too little about a slot's life. It waits for one red pixel and then stops the slot, so a library that delivers a single picture and then goes quiet passes. No test starts a slot again after it has been stopped, although a viewer that reopens a capture probably does this. The tests should show that a running capture follows a change on the screen. They should also show that a slot started again with a different handler serves only that handler, and that the earlier handler's count and picture stay as they were.

The existing frame test shows a red window at (100, 80), 200 wide and 120 high, starts slot 0 and pumps messages until the sink's pixel at (200, 140) is 0xFFFF0000. It then checks that a point outside the window is not red and stops the slot. Everything it learns about the picture can come from one frame.

That is a weak statement about a capture, whose purpose is to keep delivering the screen. Suppose the library hands over one correct picture and then nothing. Under the present lines the pixel becomes 0xFFFF0000, the wait succeeds, the stop succeeds and the call count naturally stays the same afterwards, so the test passes. I want the same run to fail.

The direct remedy is to change the screen while the slot is running. After red has been seen I replace the window with a green one in the same place and wait for 0xFF00FF00 at the same point. A library that went quiet leaves the copy at 0xFFFF0000, the wait gives up after 30 seconds, and the message prints the stale colour. A live capture delivers a later frame whose pixel is green. Asking only for a higher call count would be weaker, because a library that repeats its first picture would also satisfy it.

The second gap is reuse of a slot. The binding has a fixed set of slots, and each one forwards to whatever handler is registered for it, so a second start must put a new handler in the place of the old one. Stopping is documented to clear the handler, and the present test checks that a late frame after the stop changes nothing. It never checks that the slot works again, or who receives the frames when it does.

I cover this with a separate test rather than lengthening the existing one, because it needs two sinks and a failure should point at the restart. The first sink captures red and the slot is stopped. The window then becomes green, and the slot starts again with the second sink's handler. The second sink must reach 0xFF00FF00, while the first must keep its call count and its red pixel.

Changing the colour between the two runs makes the check sharper. If both runs showed red, a frame sent to the wrong sink would show up only in the count. With different colours, a binding that still forwards to the first handler fails in two ways. For example, if the first sink had counted 5 calls at the stop and one frame of the second run reached it, its count would be 6 and its pixel 0xFF00FF00 instead of 0xFFFF0000. The second sink would also time out if it received nothing.

Two sinks expose a weakness in the helper itself. Each `FrameSink` has its own `fContextLock`, and that lock exists because the immediate context is not free-threaded. Both sinks use the context of the same device, so two separate mutexes would not protect it. Reading the first sink's pixel on the test thread while the second sink copies a frame on the library's thread would be a race. I therefore make the mutex a static member shared by all sinks. Reading the first sink only after the second stop would avoid the race too, but the next test with two sinks could easily get that order wrong.

The window needs some care as well. All `TSolidWindow` objects share one window class, and each new one sets its own brush on that class, so an older window that is still open could repaint in the newer colour. For that reason the fixture holds at most one window and destroys it before it creates the next. Both occupy the same rectangle, so the test needs no more screen area than it does now. The fixture owns the window through a `std::unique_ptr`, which is why `<memory>` is included.

The wait on a pixel now occurs four times, so I give the sink a small method for it, with the same 30-second limit. The existing red check uses it too and demands the same thing as before. The coordinates of the window's middle become two fixture constants next to the function that places the window, so that the position and the probed point stay together.

In both tests the slot is running when the colour waits happen, and the handler refers to a sink that is local to the test. A fatal assertion there would leave the function and destroy the sink while frames still arrive. I keep those waits as `EXPECT_TRUE`, so that a timeout is reported and the code still reaches `WgcStopCapture`. The same applies to replacing the window during the running capture, where I use `EXPECT_TRUE` as well. The window change in the restart test happens while the slot is stopped, so a fatal assertion is safe there.

The restart test switches the cursor off before each of its two starts. Whether the library keeps that setting after it has finalised a slot still has to be checked, and repeating the call means the test does not depend on the answer. The cursor is unlikely to be at the probed point, but nothing is gained by leaving that to chance.

At the end the restart test stops the slot a second time and asks the library for one late frame. The call must answer 1, as the existing test already expects after its own stop, and neither sink's count may move. This pins down that the second handler is cleared just as the first one was, and that clearing it does not bring the earlier one back. All the existing checks remain, including the outside point and the second stop of a stopped slot.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -44,11 +45,16 @@
     fCopy.Capture(&pixel, 4, TRect{X, Y, X + 1, Y + 1}, false);
     return pixel;
   }
+  // Handles messages until the copy's pixel at (X, Y) is Color; false when 30 seconds pass first.
+  bool WaitForPixel(int X, int Y, std::uint32_t Color) {
+    return PumpUntil([&] { return Pixel(X, Y) == Color; }, 30);
+  }
   std::atomic<int> Calls{0};
 
  private:
   DX11TestDevice& fDx;
-  std::mutex fContextLock;  // the immediate context is not free-threaded
+  // One lock for all sinks: they share the device's immediate context, which is not free-threaded.
+  static inline std::mutex fContextLock;
   TDelDX11Texture fCopy;
 };
 
@@ -58,7 +64,15 @@
     ASSERT_TRUE(dx) << "no Direct3D 11 device";
     ASSERT_TRUE(IsWgcLoaded()) << "WGC.dll is not in the search path";
   }
+  // Shows a solid window of Color ($00BBGGRR) in place of the one shown before; false without one.
+  bool ShowSolid(COLORREF Color) {
+    window.reset();  // first: the windows share one class and its brush
+    window = std::make_unique<TSolidWindow>(100, 80, 200, 120, Color);
+    return window->Handle() != nullptr;
+  }
+  static constexpr int kInsideX = 200, kInsideY = 140;  // the middle of that window
   DX11TestDevice dx;
+  std::unique_ptr<TSolidWindow> window;
 };
 
 TEST_F(WgcTest, ASlotOutsideTheTableOrWithoutAMonitorIsRefused) {
@@ -73,15 +87,16 @@
 }
 
 TEST_F(WgcTest, FramesOfTheScreenArriveUntilTheSlotStops) {
-  TSolidWindow red(100, 80, 200, 120, RGB(255, 0, 0));
-  ASSERT_NE(red.Handle(), nullptr);
+  ASSERT_TRUE(ShowSolid(RGB(255, 0, 0)));
   FrameSink sink(dx);
   ASSERT_NE(SetCursorCapture, nullptr);
   EXPECT_NE(SetCursorCapture(0, 0), 0);
   ASSERT_TRUE(WgcStartCapture(0, dx.Device(), sink.Handler()));
-  EXPECT_TRUE(PumpUntil([&] { return sink.Pixel(200, 140) == 0xFFFF0000u; }, 30))
-      << std::hex << sink.Pixel(200, 140);
+  EXPECT_TRUE(sink.WaitForPixel(kInsideX, kInsideY, 0xFFFF0000u)) << std::hex << sink.Pixel(kInsideX, kInsideY);
   EXPECT_NE(sink.Pixel(50, 40), 0xFFFF0000u);  // the screen around it
+  // A change on the screen arrives too: the capture is more than its first picture.
+  EXPECT_TRUE(ShowSolid(RGB(0, 255, 0)));
+  EXPECT_TRUE(sink.WaitForPixel(kInsideX, kInsideY, 0xFF00FF00u)) << std::hex << sink.Pixel(kInsideX, kInsideY);
 
   EXPECT_TRUE(WgcStopCapture(0));
   const int calls = sink.Calls;
@@ -90,6 +105,31 @@
   EXPECT_EQ(sink.Calls, calls);
   // Stopping a stopped slot still answers the library's Finalize.
   EXPECT_TRUE(WgcStopCapture(0));
+}
+
+TEST_F(WgcTest, ASlotStartedAgainServesOnlyItsNewHandler) {
+  ASSERT_TRUE(ShowSolid(RGB(255, 0, 0)));
+  FrameSink first(dx), second(dx);
+  ASSERT_NE(SetCursorCapture, nullptr);
+  EXPECT_NE(SetCursorCapture(0, 0), 0);
+  ASSERT_TRUE(WgcStartCapture(0, dx.Device(), first.Handler()));
+  EXPECT_TRUE(first.WaitForPixel(kInsideX, kInsideY, 0xFFFF0000u)) << std::hex << first.Pixel(kInsideX, kInsideY);
+  EXPECT_TRUE(WgcStopCapture(0));
+  const int firstCalls = first.Calls;
+
+  // The screen changes while the slot is stopped, so the pictures of the two handlers differ.
+  ASSERT_TRUE(ShowSolid(RGB(0, 255, 0)));
+  EXPECT_NE(SetCursorCapture(0, 0), 0);
+  ASSERT_TRUE(WgcStartCapture(0, dx.Device(), second.Handler()));
+  EXPECT_TRUE(second.WaitForPixel(kInsideX, kInsideY, 0xFF00FF00u)) << std::hex << second.Pixel(kInsideX, kInsideY);
+  EXPECT_EQ(first.Calls, firstCalls);
+  EXPECT_EQ(first.Pixel(kInsideX, kInsideY), 0xFFFF0000u);
+
+  EXPECT_TRUE(WgcStopCapture(0));
+  const int secondCalls = second.Calls;
+  EXPECT_EQ(DeliverLateFrame(0), 1);
+  EXPECT_EQ(second.Calls, secondCalls);
+  EXPECT_EQ(first.Calls, firstCalls);
 }
 
 // Run by the entry without the library in the search path.
